When the older single database is moved into profiles/default after a crash, the SQLite journal or WAL files beside it stay behind, so the moved database cannot be recovered from them. These files should move along with the database, and a failure to move one should be reported.

The migration in move_legacy_database renames legacy_db to cases.sqlite in the default profile folder and then handles the salt. SQLite finds its companion files by name, as the database path plus "-journal", "-wal" or "-shm". After a crash, the rollback journal or the WAL can hold what is needed to bring the database back to a consistent state. The comment above the function already worries about a journal left under the old name, but only while the database is open. After a crash and restart it is no longer open, so the move goes ahead and separates the two.

Suppose a crash leaves cases.sqlite, cases.sqlite-journal and cases.sqlite.salt. Today the default folder receives cases.sqlite and, if it has none yet, the salt, while cases.sqlite-journal stays at the old location. The next open finds no journal beside the database, so SQLite skips the rollback and may read half-written pages. With the change, cases.sqlite-journal arrives beside the moved database and SQLite can roll back as usual. If only cases.sqlite exists, move_sidecar_files finds nothing to do and the database is renamed as before.

The order matters. The database rename is guarded by path_exists(legacy_db), so if the database went first and the process died, the next listing would skip that block and leave the journal behind for good. I therefore move the companion files first. An interruption then leaves the database at its old path, and the next listing brings it to the files already waiting. Refusing to migrate while a journal exists would be simpler, but it would hold the profile back for a state that SQLite can repair by itself.

The block runs only when the default folder has no cases.sqlite, so a companion file already there has no database beside it. Keeping it would pair the moved database with the wrong journal, so a legacy file of the same name replaces it, and the function's comment has to say that only a database or a salt is never overwritten. A failed rename returns "cannot migrate legacy journal: " with the system's text, which db_list_profiles passes on. A test should pin down that each of the three files arrives under its new name, that a journal moved by an interrupted run is kept, and that no companion file moves when the default database already exists.

@@ -37,8 +37,26 @@
   return fs::equivalent(app.db->db->path, db_file, ec);
 }
 
-// Moves the older single database and its salt into profiles/default, never
-// overwriting what is there. While it is the open database it stays where it
+// Moves the files SQLite left beside the database `from` (after a crash they
+// are needed to recover it) to lie beside `to`, where no database is yet: a
+// file of the same name found there belongs to no database and is replaced.
+std::expected<void, std::string> move_sidecar_files(const fs::path& from, const fs::path& to) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    auto source = from;
+    source += suffix;
+    if (!path_exists(source)) continue;
+    auto target = to;
+    target += suffix;
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (ec) return std::unexpected("cannot migrate legacy journal: " + os_error(ec));
+  }
+  return {};
+}
+
+// Moves the older single database, with its journal files, and its salt into
+// profiles/default, never overwriting a database or a salt that is there.
+// While it is the open database it stays where it
 // was opened (a file moved under its connection would no longer be known as
 // the open profile, and a journal left by a crash would lie under the old
 // name): it is moved at the first listing after the lock.
@@ -53,6 +71,8 @@
   if (ec) return std::unexpected("cannot create default profile dir: " + os_error(ec));
   const auto db = *dir / "cases.sqlite";
   if (path_exists(legacy_db) && !path_exists(db)) {
+    // Before the database, so an interrupted move is completed by the next one.
+    if (auto moved = move_sidecar_files(legacy_db, db); !moved) return moved;
     fs::rename(legacy_db, db, ec);
     if (ec) return std::unexpected("cannot migrate legacy db: " + os_error(ec));
   }
